Saving and assigning records still move a record body in small pieces. When a body is written, the output buffer grows separately for the string count, for every length word, for every text and for every terminating NUL. When a record is assigned from another one, each field is looked up and copied on its own, even if both records have the same field table and the fields lie back to back in memory. Large projects hold many records, so this work adds up. Please make both work in bulk. The bytes in the file, the assigned values and the handling of sources with a different table must stay exactly as they are.

I start with what cRecord::Write does after the fields. WriteFields handles the raw members in one call, but the string section that follows is assembled from small writes. The string count is one WriteWord, and then WriteString runs once per string member. For a text that is not empty, WriteString itself makes three writes: the length word, the characters, and a single zero byte through WriteValue.

Each of those writes goes through cRecordWriter::Extend, which resizes the byte vector. Every resize compares size with capacity and zero-fills the new bytes, which are overwritten straight afterwards. Take a record with two strings, "Rock" and an empty one. The present lines grow the buffer for the count word, for the length word 5, for the four characters, for the NUL, and for the length word 1. That is five calls to Extend for 17 bytes.

The size of the whole section is known before anything is written, because it depends only on the texts. So I want to measure first, extend once and then fill in. For the same record the measure is 4 for the count, 9 for "Rock" (4 + 4 + 1) and 4 for the empty string, again 17 bytes. Now a single Extend covers them, and the bytes placed there are the same as before, in the same order.

Two rules of the string format have to survive this. A text is stored only up to its first NUL, and an empty text is stored as the length word 1 with no byte after it. The second rule is easy to break when the size is computed in one place and the bytes are written in another. I therefore put the size rule in StoredBytes and the writing rule in PutString, side by side, and both take the text already cut by StoredText. For the five characters 'a', 'b', NUL, 'c', 'd', StoredText gives "ab", the length word is 3, and seven bytes go out, just as WriteString does today.

A string member without storage is the other special case. Today Write passes an empty string_view when StringOf gives null, so the file gets a length word of 1 and the position is kept. TextOf does the same, and both passes call it, so the measured size and the written bytes cannot disagree about such a member.

Measuring first means that the search for a NUL runs twice over each text. I could keep the lengths from the first pass in a vector, but that would trade a short scan for an allocation in every record that has strings. Extending by an upper bound and trimming afterwards is no option either, because cRecordWriter offers no way to shrink its buffer. Two scans with no extra state is the simplest choice, and I expect the names and short texts in records to make the second one cheap.

WriteString stays as a public function, since string lists are written through it one entry at a time. It can use the same two helpers, so a single string also costs one Extend instead of up to three. That also leaves one description of the format in the file, where a separate copy for the table strings would have meant two that could drift apart.

The second half is cRecord::Assign. It declares both records at g_nDataVersion, then walks the fields by position. For each one it builds a cFieldDesc for the target, asks the source through FieldAt for its own, checks both pointers and the size, and calls memmove. Nothing in that loop notices that the two records usually share one table. In that case the offsets and sizes are equal on both sides, and the position can never be missing from the source.

Declare returns a reference to the table, so comparing the two addresses is enough to recognise the common case. Each class probably keeps its tables to itself, so one address also means one class. CopySharedFields then walks the slots of that table once and joins fields as long as the next offset equals the end of the current stretch. Suppose there are an int at offset 16, an int at 20, a short at 24 and a byte at 30. The present loop makes four memmove calls of 4, 4, 2 and 1 bytes. The new code makes one copy of 10 bytes from offset 16 and one of 1 byte from offset 30.

The table already holds such runs for reading and writing, and using them directly would be the obvious alternative. They are private to cFieldTable, though, and reaching them from Assign would need a new member in its header. Joining the slots through the public Field accessor costs one addition and one comparison per field, and it keeps the change inside this file. It also leaves padding between fields alone, because a gap always starts a new stretch. Slots without storage and slots of zero bytes are passed over, which matches the present checks on null members and on Bytes.

When the tables differ, the present behaviour has to stay as it is, including its odd parts. A source with fewer fields than the target goes through FieldAt with an index outside its table. That is reported as a failed access and yields the source's first member, or no member if there is none. The copy length is the smaller of the two sizes. I move that loop unchanged in meaning into AssignByPosition, which asks both records through their public accessors. The target's own index is always within its count, so this adds no report on that side.

Assigning a record to itself needs a little care. The present memmove tolerates identical source and destination, whereas CopyRun makes no such promise about overlap. A self-assignment always arrives at the shared-table path, so I return there once the declaration is done. The values would not change anyway, and the record still ends up described by the table of the current version, as it does now.

Strings on the shared path keep their plain assignment. If the table has storage for a string member, it has it in both records, so one null check covers both sides. The order is still fields first and then strings, and the order of declaration is unchanged too: the target first, then the source.

Tests should pin the results down, since neither half is meant to change any value. For writing, I would compare the exact bytes of a record that has an ordinary text, an empty one and one with an embedded NUL, plus a record with no strings, whose section is just a count of 0. For assigning, I would cover fields with a gap between them, an array next to a single member, a record assigned to itself, and a source of another class with a shorter declaration, which must still report the missing positions and take the first member's bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/base/checked.h"
@@ -48,6 +49,68 @@
     }
 }
 
+// The stored fields of one record into another that the same table
+// describes: fields back to back in memory go in one copy. The records must
+// be two different ones.
+void CopySharedFields(const cFieldTable& table, std::uint8_t* to, const std::uint8_t* from) {
+    std::size_t start = 0;
+    std::size_t bytes = 0;
+    for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
+        const cFieldSlot& slot = table.Field(i);
+        if (!slot.Stored() || slot.Bytes() == 0) continue;
+        if (slot.m_nOffset != start + bytes) {
+            CopyRun(to + start, from + start, bytes);
+            start = slot.m_nOffset;
+            bytes = 0;
+        }
+        bytes += slot.Bytes();
+    }
+    CopyRun(to + start, from + start, bytes);
+}
+
+// A string has storage in both records or in neither.
+void CopySharedStrings(const cFieldTable& table, std::uint8_t* to, std::uint8_t* from) {
+    for (std::int32_t i = 0; i < table.StringCount(); ++i)
+        if (std::string* text = table.StringOf(to, i)) *text = *table.StringOf(from, i);
+}
+
+// The part of a text that the file keeps: up to its first NUL.
+std::string_view StoredText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// What PutString writes for a stored text: its length word, then the text
+// and its NUL unless it is empty.
+std::size_t StoredBytes(std::string_view stored) { return stored.empty() ? 4 : 4 + stored.size() + 1; }
+
+// Both give the place after what they wrote.
+std::uint8_t* PutWord(std::uint8_t* to, std::uint32_t value) {
+    std::memcpy(to, &value, 4);
+    return to + 4;
+}
+
+std::uint8_t* PutString(std::uint8_t* to, std::string_view stored) {
+    to = PutWord(to, static_cast<std::uint32_t>(stored.size() + 1));
+    if (stored.empty()) return to;
+    std::memcpy(to, stored.data(), stored.size());
+    to += stored.size();
+    *to = 0;
+    return to + 1;
+}
+
+// A string without storage is written as an empty one.
+std::string_view TextOf(const cFieldTable& table, std::uint8_t* record, std::int32_t index) {
+    const std::string* text = table.StringOf(record, index);
+    return text != nullptr ? StoredText(*text) : std::string_view();
+}
+
+// The string count and every string, measured first so that the file grows
+// once for all of them.
+void WriteTableStrings(cRecordWriter& out, const cFieldTable& table, std::uint8_t* record) {
+    std::size_t bytes = 4;
+    for (std::int32_t i = 0; i < table.StringCount(); ++i) bytes += StoredBytes(TextOf(table, record, i));
+    std::uint8_t* to = PutWord(out.Extend(bytes), static_cast<std::uint32_t>(table.StringCount()));
+    for (std::int32_t i = 0; i < table.StringCount(); ++i) to = PutString(to, TextOf(table, record, i));
+}
+
 void SkipBytes(cRecordReader& in, std::size_t bytes) {
     std::uint8_t sink[256];
     while (bytes > 0 && !in.AtEnd()) bytes -= in.ReadRaw(sink, std::min(bytes, sizeof sink));
@@ -80,6 +143,22 @@
         const bool ended = in.AtEnd();
         ReadString(in, target);
         if (ended) break;
+    }
+}
+
+// Records of different tables match their members by position; a position
+// the source does not have is a failed access, which gives its first member.
+void AssignByPosition(cRecord& target, cRecord& source) {
+    for (std::int32_t i = 0; i < target.FieldCount(); ++i) {
+        const cFieldDesc to = target.FieldAt(i);
+        const cFieldDesc given = source.FieldAt(i);
+        if (to.m_pMember != nullptr && given.m_pMember != nullptr && to.Bytes() > 0)
+            std::memmove(to.m_pMember, given.m_pMember, std::min(to.Bytes(), given.Bytes()));
+    }
+    for (std::int32_t i = 0; i < target.StringCount(); ++i) {
+        const cStringDesc to = target.StringFieldAt(i);
+        const cStringDesc given = source.StringFieldAt(i);
+        if (to.m_pMember != nullptr && given.m_pMember != nullptr) *to.m_pMember = *given.m_pMember;
     }
 }
 
@@ -267,11 +346,7 @@
     const cFieldTable& table = Declare(g_nDataVersion);
     out.WriteWord(static_cast<std::uint32_t>(table.FieldCount()));
     table.WriteFields(out, RecordBytes());
-    out.WriteWord(static_cast<std::uint32_t>(table.StringCount()));
-    for (std::int32_t i = 0; i < table.StringCount(); ++i) {
-        const std::string* text = table.StringOf(RecordBytes(), i);
-        WriteString(out, text != nullptr ? std::string_view(*text) : std::string_view());
-    }
+    WriteTableStrings(out, table, RecordBytes());
 }
 
 void cRecord::ReadHooked(cRecordReader& in) { cRecord::Read(in); }
@@ -292,18 +367,14 @@
     // never its values.
     auto& from = const_cast<cRecord&>(source);
     const cFieldTable& table = Declare(g_nDataVersion);
-    from.Declare(g_nDataVersion);
-    for (std::int32_t i = 0; i < table.FieldCount(); ++i) {
-        const cFieldDesc to = Desc(table, i);
-        const cFieldDesc given = from.FieldAt(i);
-        if (to.m_pMember != nullptr && given.m_pMember != nullptr && to.Bytes() > 0)
-            std::memmove(to.m_pMember, given.m_pMember, std::min(to.Bytes(), given.Bytes()));
-    }
-    for (std::int32_t i = 0; i < table.StringCount(); ++i) {
-        const cStringDesc given = from.StringFieldAt(i);
-        std::string* text = table.StringOf(RecordBytes(), i);
-        if (given.m_pMember != nullptr && text != nullptr) *text = *given.m_pMember;
-    }
+    if (&from.Declare(g_nDataVersion) != &table) {
+        AssignByPosition(*this, from);
+        return;
+    }
+    // Assigned to itself, a record is declared and keeps its values.
+    if (&from == this) return;
+    CopySharedFields(table, RecordBytes(), from.RecordBytes());
+    CopySharedStrings(table, RecordBytes(), from.RecordBytes());
 }
 
 // A table of the copy's class describes the copy's members as it describes
@@ -342,9 +413,6 @@
 }
 
 void WriteString(cRecordWriter& out, std::string_view text) {
-    const std::size_t length = std::min(text.find('\0'), text.size());
-    out.WriteWord(static_cast<std::uint32_t>(length + 1));
-    if (length == 0) return;
-    out.WriteRaw(text.data(), length);
-    out.WriteValue(std::uint8_t{0});
-}
+    const std::string_view stored = StoredText(text);
+    PutString(out.Extend(StoredBytes(stored)), stored);
+}
